Splitting and joining string arrays, counting characters and finding an item by its prefix can still break GBK text in half. When the separator, counted character or end of the prefix is a byte that also serves as a lead byte, it matches the first half of a double-byte character, so pieces and joined items lose half a character. In these operations a double-byte character should match only as a whole. A lead byte directly followed by a trail byte counts as one character, even where a join brings them together. ASCII arguments must keep their present results.

The scans here visit character starts only, which keeps a trail byte such as 0x5C from being mistaken for a backslash. That covers one half of a double-byte character and leaves the other open. At a character start, `splitInto` compares just `s[i]` with the separator, and both `FindChNumInStr` overloads compare just `text[i]` with `c`. If that byte is the lead byte of a double-byte character, the comparison succeeds although the character is two bytes long.

Take the text "a" followed by the bytes 0xC4 0xE3, which form one character. Splitting it on 0xC4 currently gives "a" and a lone 0xE3, so the character is destroyed. `FindChNumInStr` with 0xC4 returns 1 and appends position 2. With the length of the character taken into account, the split gives the whole text as one item, the count is 0 and no position is appended.

`removeAll` has the same hole at the other end of the match. It checks that an occurrence of the separator starts on a character start, but not where it ends. Joining an item made of 0xC4 0xE3 with the separator 0xC4 strips the lead byte and leaves 0xE3 behind. `StrArrFindStrLeftPart` cuts `head` to the byte length of the prefix, so the prefix 0xC4 matches an item that begins with 0xC4 0xE3. For the items 0xC4 0xE3 and a lone 0xC4, it reports index 0 today and should report index 1.

Two small helpers are enough. `isCharAt` says whether the character at a position is exactly one given byte, and it serves the split and both counts. `isWholeChars` walks from a character start and says whether a given end falls on a character end, and it serves the separator removal and the prefix search. The text layer already offers `isCharBoundary`, but its description speaks of the start of a character, so its answer for a position equal to the text size would have to be checked first. A prefix as long as the whole item hits exactly that position, so I prefer a walk whose result there is plain.

I could instead refuse lead bytes as arguments, but that goes too far. A lead byte with no valid trail byte after it is a character by itself under the rules of `charLen`, and it should still be found. For example, 0xC4 followed by a comma still matches, because 0x2C is not a trail byte. ASCII arguments keep their results: a character that starts with an ASCII byte always has length 1, and a separator or prefix that ends in a complete character ends on a character end in the item too.

One consequence deserves a plain statement. Joining "x" and "a" with 0xC4 puts 0xC4 directly before 0x61, which is a valid trail byte, so the two read as one double-byte character. Today a split on 0xC4 still cuts there and returns both items; afterwards it returns one. That follows from the rule itself, and such a separator is ambiguous in GBK anyway. The comment above `join` promises exactly `array.size()` pieces, so it has to mention this exception.

The two `FindChNumInStr` overloads must change together. The command-line tool calls both on the same arguments and compares their counts, so a change to one alone would make them disagree for lead bytes. In the prefix search the new check applies to both settings of `caseSensitive`. It comes after the comparison, so it runs only once `head` and the prefix are equal, and the walk then stays inside the item. An empty prefix still matches, because the walk starts at its own end.

Tests should pin the split, count, join and prefix examples above, each with 0xC4 against 0xC4 0xE3. They should also cover a lone 0xC4 at the end of a text, which still matches, and an ASCII separator next to double-byte characters. For the prefix search, a complete two-byte prefix should be tried with and without case sensitivity. The join of "x" and "a" with 0xC4 is worth a case too, so that the single item coming back from the split is a recorded decision.

@@ -10,6 +10,20 @@
 namespace tq {
 
 namespace {
+
+// True when the character that starts at `pos` is the single byte `c`. A double-byte character
+// equals no single byte, not even its own lead byte; a lead byte without a trail byte after it is
+// a character by itself.
+bool isCharAt(std::string_view s, size_t pos, char c) {
+    return s[pos] == c && text::charLen(s, pos) == 1;
+}
+
+// True when the bytes from `pos` (a character start) up to `end` are whole characters of `s`, that
+// is, when `end` does not fall between the two bytes of a double-byte character.
+bool isWholeChars(std::string_view s, size_t pos, size_t end) {
+    while (pos < end) pos += text::charLen(s, pos);
+    return pos == end;
+}
 
 // The split loop: a cut at every character equal to the separator; `first` is the separator of
 // the first cut only.
@@ -22,10 +36,10 @@
     // Separators before the first cut are ordinary text: "x,y=z" with first '=' and separator ','
     // gives "x,y" and "z", while "a=b,c" gives "a", "b" and "c".
     char sep = first;
-    // Only character starts are visited, so a trail byte equal to the separator never cuts a
-    // double-byte character.
+    // Only character starts are visited and only single-byte characters compared, so neither a
+    // trail byte nor a lead byte equal to the separator ever cuts a double-byte character.
     text::forEachChar(s, [&](size_t i) {
-        if (s[i] != sep) return;
+        if (!isCharAt(s, i, sep)) return;
         out.emplace_back(s.substr(start, i - start));
         start = i + 1;
         sep = separator;
@@ -48,6 +62,8 @@
         // Starts that fall inside a match already removed (i < from) are skipped, so matches never
         // overlap.
         if (i < from || item.compare(i, separator.size(), separator) != 0) return;
+        // A separator ending in a lead byte must not take away half of a double-byte character.
+        if (!isWholeChars(item, i, i + separator.size())) return;
         out.append(item.substr(from, i - from));
         from = i + separator.size();
     });
@@ -56,7 +72,8 @@
 }
 
 // Removing the separator from every item first means splitting the result on that separator gives
-// back exactly array.size() pieces.
+// back exactly array.size() pieces, except where joining puts a lead byte right before a trail
+// byte: the two then read as one double-byte character, and no cut is found there.
 String join(const StringArray& array, std::string_view separator) {
     String out;
     for (size_t i = 0; i < array.size(); ++i) {
@@ -128,14 +145,15 @@
 
 int FindChNumInStr(String text, char c) {
     int count = 0;
-    text::forEachChar(text, [&](size_t i) { count += text[i] == c; });
+    // The lead byte of a double-byte character is not an occurrence, here and in the overload below.
+    text::forEachChar(text, [&](size_t i) { count += isCharAt(text, i, c); });
     return count;
 }
 
 int FindChNumInStr(String text, char c, UIntArray& positions) {
     int count = 0;
     text::forEachChar(text, [&](size_t i) {
-        if (text[i] != c) return;
+        if (!isCharAt(text, i, c)) return;
         ++count;
         // Positions are 1-based byte offsets, appended to whatever the array already holds.
         positions.push_back(static_cast<uint32_t>(i + 1));
@@ -256,11 +274,13 @@
 bool StrArrFindStrLeftPart(StringArray& array, const char* prefix, int& index, int start,
                            bool caseSensitive) {
     checkStart("StrArrFindStrLeftPart", start);
-    // An empty prefix matches the first item from start onward.
+    // An empty prefix matches the first item from start onward. A prefix that would end between the
+    // two bytes of a double-byte character of the item does not match that item.
     std::string_view p = orEmpty(prefix);
     for (size_t i = static_cast<size_t>(start); i < array.size(); ++i) {
         std::string_view head = std::string_view(array[i]).substr(0, p.size());
-        if (caseSensitive ? head == p : text::equalsNoCase(head, p)) {
+        const bool same = caseSensitive ? head == p : text::equalsNoCase(head, p);
+        if (same && isWholeChars(array[i], 0, p.size())) {
             index = static_cast<int>(i);
             return true;
         }
